The zolmtest tests leave parts of the trace list's behaviour open. They check it at 5 and at 1005 lines, but not where it fills up. No case follows a macro that runs after the start macro while the test aid is already listening. The test aid's report of the traced program's end is not checked in every run. A run that should pause at the dump "verfolgt" does not really wait, because the traced program's script has the same file name. Please cover these points without loosening a check, so that an off-by-one or a lost end report shows up.

The shared helper run starts zolmtest, then VERFOLGT, waits for the dump named by halt, sends VERFOLGT one message and expects both processes to end with code 0. VERFOLGT's script is fixed to "wait message" and "quit", so after its start macro it can only end. No test that goes through run can therefore see a further traced line arrive while the test aid already shows some.

The limit of the list is the second gap. The existing case produces 1005 lines and expects the first kept line to be number 6, which proves that old lines go. It does not say what happens at 999, 1000 or 1001 lines. A list that drops its first line one step too early could still look right long after the limit is passed, depending on how the trimming is written. The places where such a mistake is visible are the last line that fits and the first one that does not.

There is an arithmetic obstacle. VERFOLGT traces 2 * rounds + 3 lines, which is always an odd number. With 498 rounds it traces 999 lines and with 499 rounds it traces 1001, so no number of rounds gives exactly 1000. One more line from another macro closes that gap, and it is the same thing that the missing case for a later macro needs.

F2 supplies this line. In the test for a program started before the test aid, F2 runs the macro TASTE, and the list then holds a single line, "1: VERFOLGT.TASTE Zeile 1". The next message that test waits for is followed by the report of the end, so one F2 stands for one traced line. I take it that F2 behaves the same when the start macro was traced too; a run of the new case has to confirm that.

I give run an optional last parameter, after_key, which names a second dump. When it is set, VERFOLGT's script gets "wait message" and "key F2" in front of its present two lines. The helper then sends one message to release F2, waits for the second dump, and only afterwards sends the message that lets VERFOLGT quit. When it is empty, the script text and the number of messages are what they are now, so the calls that do not pass it need no change.

I considered handing run a complete script for VERFOLGT instead. That would be more general, but the number of messages the helper sends must match the number of waits in the script, and a free text would leave that agreement to each caller. A single named dump keeps both sides in one function. Writing the new cases without run, as a separate sequence of start and finish calls, would repeat the whole start-up three times.

The file name of VERFOLGT's script needs attention as well. run writes it to dir_ + "/verfolgt.txt", and a dump called verfolgt is read from exactly that path. If halt is "verfolgt", the condition exists(dir_ + "/" + halt + ".txt") is true before zolmtest has dumped anything, because the helper itself has just created the file. The wait then returns at once, and the message that lets VERFOLGT end may be sent before the dump is taken. Writing the script to verfolgt_skript.txt makes the same wait depend on the dump alone. It also keeps a dump from overwriting a script that now has more steps.

The third point is the end report. The first test checks that ende.txt contains "Programm VERFOLGT wurde beendet.", but run itself uses that file only as the failure text of the exit code check. I move the check into run, next to that exit code. The first test still gets it through the helper, and so does every other run. This turns the dump ende into a requirement for each script given to run, so the comment of the helper says so. The test that starts VERFOLGT first does not use run and keeps its own check.

A concrete example for the new step is one round with after_key set to "erste". Under the present helper VERFOLGT traces 5 lines, receives one message and quits, so the list ends at "5: VERFOLGT.START Zeile 5". With the new step the first message releases F2, and the list is expected to show 6 items with index 5 selected and the text "6: VERFOLGT.TASTE Zeile 1". After Home, index 0 must still be "1: VERFOLGT.START Zeile 1", which shows that the later macro continues the numbering instead of starting the list again.

The second example is 498 rounds. zolmtest waits for 1000 messages, one for the announcement and 999 for the lines, and the dump must show 999 items with index 998 selected. F2 then brings line 1000. The list must hold 1000 items with "1000: VERFOLGT.TASTE Zeile 1" selected, and Home must still reach line 1. If the list were cut one line too early, either the count or that first line would be wrong.

With 499 rounds there are 1001 lines and 1002 messages. The list must again hold 1000 items, the selected text is "1001: VERFOLGT.START Zeile 5", and the first line is "2: VERFOLGT.START Zeile 2". This run needs no F2. Together with the previous case it fixes the limit from both sides, while the case with 1005 lines remains as the one well past it.

The order inside the helper matters when something fails. If the first dump never appears, the helper still sends the message for F2 and the one for the end, so that VERFOLGT can finish, but it skips the second wait because halted is already false. The final ASSERT_TRUE(halted) then covers both dumps. The second message is sent only after the second dump exists or its deadline has passed, so the two messages do not run into each other in the normal course.

In the case with another user's messages, the text FREMD is checked only in the dump verfolgt. The refused messages carry that text, and one of them imitates the end of a program. It is therefore worth checking that ende.txt does not contain FREMD either. Together with the check in run, this says that the reported end is VERFOLGT's own. This case is skipped without root, as before.

Nothing in the tested programs changes, and the existing expectations stay as strict as they are. The cost is two more runs of about a thousand lines each, comparable to the one that exists. The comment at the top of the file describes VERFOLGT as waiting in its mask until it may end, so it has to mention F2 and TASTE too.

@@ -4,7 +4,8 @@
 ** keeps in step with the messages it takes (wait message), the traced
 ** program VERFOLGT (generated with the test aid for macros) traces its
 ** start macro's statements and then waits in its mask until the test lets
-** it end (a message to its socket ends its script's wait). The caption
+** it end (a message to its socket ends its script's wait), in some tests
+** after F2, whose macro TASTE traces one line more. The caption
 ** names the traced program, the lines come numbered, the list keeps the
 ** last 1000, the program's end is reported and ends the test aid; a
 ** message of another user changes nothing.
@@ -28,26 +29,39 @@
 
   /* zolmtest under `script`, announced with its window; then VERFOLGT with
   ** `rounds` rounds (2 * rounds + 3 traced lines). After the dump `halt`
-  ** exists, VERFOLGT may end; both must end with code 0. `between` runs
-  ** while zolmtest waits for the traced program. */
+  ** exists, VERFOLGT may end; with `after_key` it takes F2 first (one more
+  ** traced line) and may end once the dump `after_key` exists. Both must
+  ** end with code 0, and the dump `ende`, which every script makes, must
+  ** report VERFOLGT's end. `between` runs while zolmtest waits for the
+  ** traced program. */
   void run(const std::string& script, int rounds, const std::string& halt,
-           const std::function<void(int)>& between = {}) {
+           const std::function<void(int)>& between = {}, const std::string& after_key = "") {
     std::ofstream(dir_ + "/zolmtest.txt") << script;
-    std::ofstream(dir_ + "/verfolgt.txt") << "wait message\nquit\n";
+    /* Not "verfolgt.txt": a dump may have that name, and waiting for the
+    ** dump would find the script. */
+    std::ofstream(dir_ + "/verfolgt_skript.txt")
+        << (after_key.empty() ? "" : "wait message\nkey F2\n") << "wait message\nquit\n";
     const int test = start(ZOLMTEST, dir_, "zolmtest.txt");
     ASSERT_GT(test, 0);
     ASSERT_TRUE(wait_until([&] { return exists(dir_ + "/leer.txt"); })) << "zolmtest did not start";
     if (between) between(test);
-    const int traced = start(VERFOLGT, dir_, "verfolgt.txt", {"VERFOLGT_RUNDEN=" + std::to_string(rounds)});
+    const int traced = start(VERFOLGT, dir_, "verfolgt_skript.txt", {"VERFOLGT_RUNDEN=" + std::to_string(rounds)});
     ASSERT_GT(traced, 0);
-    const bool halted = wait_until([&] { return exists(dir_ + "/" + halt + ".txt"); });
-    /* The traced program's script waits for one message; then it quits,
-    ** and its end goes to the test aid. */
+    bool halted = wait_until([&] { return exists(dir_ + "/" + halt + ".txt"); });
+    /* The traced program's script waits for one message before F2 (when
+    ** asked for) and for one before it quits; its end goes to the test
+    ** aid. */
     const std::string sock = socket_of(dir_, "zolm_verfolgt", traced);
     EXPECT_TRUE(wait_until([&] { return exists(sock); }));
+    if (!after_key.empty()) {
+      EXPECT_EQ(send_from_child(sock, message_block("test", "", "weiter", 0)), 1);
+      halted = halted && wait_until([&] { return exists(dir_ + "/" + after_key + ".txt"); });
+    }
     EXPECT_EQ(send_from_child(sock, message_block("test", "", "weiter", 0)), 1);
     EXPECT_EQ(finish(traced), 0);
     EXPECT_EQ(finish(test), 0) << read_file(dir_ + "/ende.txt");
+    EXPECT_NE(read_file(dir_ + "/ende.txt").find("Programm VERFOLGT wurde beendet."), std::string::npos)
+        << read_file(dir_ + "/ende.txt");
     ASSERT_TRUE(halted);
   }
 
@@ -87,9 +101,28 @@
       << list("verfolgt");
   EXPECT_NE(list("erste").find(" selected 0 \"1: VERFOLGT.START Zeile 1\""), std::string::npos) << list("erste");
   EXPECT_NE(list("zweite").find(" selected 1 \"2: VERFOLGT.START Zeile 2\""), std::string::npos) << list("zweite");
-
-  EXPECT_NE(read_file(dir_ + "/ende.txt").find("Programm VERFOLGT wurde beendet."), std::string::npos)
-      << read_file(dir_ + "/ende.txt");
+}
+
+/* A macro that runs after the start macro is traced behind it: its line
+** takes the next number and is selected, the lines before it stay. */
+TEST_F(ZolmTest, TracesAMacroThatRunsAfterTheStartMacro) {
+  run("dump leer\n"
+      "wait message 6\n"
+      "dump start\n"
+      "wait message\n"
+      "dump taste\n"
+      "key Home\n"
+      "dump erste\n"
+      "wait message\n"
+      "dump ende\n"
+      "key Enter\n",
+      1, "start", {}, "erste");
+  EXPECT_NE(list("start").find(" items 5 selected 4 \"5: VERFOLGT.START Zeile 5\""), std::string::npos)
+      << list("start");
+  EXPECT_NE(list("taste").find(" items 6 selected 5 \"6: VERFOLGT.TASTE Zeile 1\""), std::string::npos)
+      << list("taste");
+  EXPECT_NE(list("erste").find(" items 6 selected 0 \"1: VERFOLGT.START Zeile 1\""), std::string::npos)
+      << list("erste");
 }
 
 /* After 1005 lines the list holds the last 1000: the oldest lines went
@@ -108,6 +141,43 @@
   EXPECT_NE(list("voll").find(" items 1000 selected 999 \"1005: VERFOLGT.START Zeile 5\""), std::string::npos)
       << list("voll");
   EXPECT_NE(list("anfang").find(" selected 0 \"6: VERFOLGT.START Zeile 2\""), std::string::npos) << list("anfang");
+}
+
+/* The 1000th line still fits: no line goes for it. The start macro traces
+** an odd number of lines, so the last one comes from F2. */
+TEST_F(ZolmTest, TheThousandthLineStillFits) {
+  run("dump leer\n"
+      "wait message 1000\n"
+      "dump vorher\n"
+      "wait message\n"
+      "dump voll\n"
+      "key Home\n"
+      "dump anfang\n"
+      "wait message\n"
+      "dump ende\n"
+      "key Enter\n",
+      498, "vorher", {}, "anfang");
+  EXPECT_NE(list("vorher").find(" items 999 selected 998 \"999: VERFOLGT.START Zeile 5\""), std::string::npos)
+      << list("vorher");
+  EXPECT_NE(list("voll").find(" items 1000 selected 999 \"1000: VERFOLGT.TASTE Zeile 1\""), std::string::npos)
+      << list("voll");
+  EXPECT_NE(list("anfang").find(" selected 0 \"1: VERFOLGT.START Zeile 1\""), std::string::npos) << list("anfang");
+}
+
+/* The 1001st line is the first that does not fit: just the oldest goes. */
+TEST_F(ZolmTest, TheFirstLineTooManyPushesOutTheOldest) {
+  run("dump leer\n"
+      "wait message 1002\n"
+      "dump voll\n"
+      "key Home\n"
+      "dump anfang\n"
+      "wait message\n"
+      "dump ende\n"
+      "key Enter\n",
+      499, "anfang");
+  EXPECT_NE(list("voll").find(" items 1000 selected 999 \"1001: VERFOLGT.START Zeile 5\""), std::string::npos)
+      << list("voll");
+  EXPECT_NE(list("anfang").find(" selected 0 \"2: VERFOLGT.START Zeile 2\""), std::string::npos) << list("anfang");
 }
 
 /* A program that runs before the test aid starts traces nothing; after
@@ -157,6 +227,8 @@
       << line("verfolgt", "window 1 ");
   EXPECT_EQ(read_file(dir_ + "/verfolgt.txt").find("FREMD"), std::string::npos);
   EXPECT_NE(list("verfolgt").find(" items 5 "), std::string::npos) << list("verfolgt");
+  /* The end that is reported is VERFOLGT's own (run checks its text). */
+  EXPECT_EQ(read_file(dir_ + "/ende.txt").find("FREMD"), std::string::npos) << read_file(dir_ + "/ende.txt");
 }
 
 }  // namespace
